The application's optional handlers (the idle handler, the exception box, the fault report and the save before a sudden end) are each tested for being set and then called by code written out again at every call site. In AppRun this is mixed with an early break and a local done flag, so the rule for when the loop may wait for events is hard to read. The "call it if the program gave one" rule should be stated once, and the loop should read as a single decision. Behaviour must stay exactly as it is, for callers and for the handlers.

Four handlers here may or may not be set: Faults, Idle, SuddenEndSave and Box. Each one is guarded by its own if at the place where it is called. Three of these places do nothing when the handler is empty. The fourth, AppShowException, falls back to ShowMessageBox, and it does so with a braced block and an early return. It is one rule in four spellings, and a reader has to check each of them to see that they agree.

AppRun is where this costs most. After AppProcessEvents, the loop body asks AppTerminated, breaks if the end has come, sets done to true, calls Idle if there is one, and then tests done together with AppTerminated before it waits. The real question is only whether the loop may block in WaitForEvents. The answer is yes when the end was not asked for by an event, the idle handler is content to wait, and the end was not asked for by the idle handler either. I want the code to say that in one condition.

For the guard I add a small template, CallIfSet, which calls the handler with the given arguments and returns whether there was one to call. The return value is what AppShowException needs: it shows the system's message box exactly when CallIfSet returns false. The other callers ignore it. I considered giving every handler a default that does nothing, with Box defaulting to the message box, so that no guard would be needed. That would move the problem into the setters, because a caller may pass an empty function to remove its handler, and each setter would then have to replace it with the default.

The template takes the handler by const reference and its arguments as lvalue references. Each call passes a named variable: fault, done or message, while the save takes none. The reference matters for done, since the idle handler receives a bool& and writes its answer there; a copy would lose that answer. Taking Handler as a template parameter also means the helper does not depend on the exact type behind ExceptionBox, which is probably a std::function like the others. Nothing is copied before the call, so each handler is still invoked in place, and an exception it throws passes through as it does today.

The idle call itself moves into IdleCallDone, which starts from done = true, calls Idle through CallIfSet and returns done. With no idle handler it returns true, so the loop goes on to wait, as now. With a handler that sets done to false, the present code skips WaitForEvents and starts the next pass at once. In the new condition IdleCallDone() is false, so the result is the same.

The order of the checks has to survive. If an event calls AppTerminate, the present loop breaks before the idle handler runs. In the new condition the first !AppTerminated() is false, so short-circuit evaluation skips IdleCallDone and the wait, and the while condition then ends the loop. The one difference is that AppTerminated is asked once more on that path. This is harmless because it stays true once the end was asked for, and the present loop already relies on that when the idle handler is what terminates it. The second check after IdleCallDone must stay, otherwise a handler that terminates and leaves done true would send the loop into a wait.

For AppShowException, take the message "disk full". With Box set, today Box receives the text and the function returns; afterwards CallIfSet returns true and ShowMessageBox is skipped. With Box empty, both versions call ShowMessageBox with Title and "disk full". The text goes to standard error first in either case.

No signature changes, so callers need nothing. Tests should pin down that an idle handler is not called after an event terminates the run, that AppRun returns when the idle handler terminates it with done still true, and that done = false brings another idle call without a wait. A test that a set exception box receives the message unchanged would cover the fallback's other side.

@@ -17,6 +17,25 @@
 FaultReport Faults;
 std::function<void()> SuddenEndSave;
 bool Terminated = false;
+
+// Calls the handler when the program gave one; whether it did.
+template <typename Handler, typename... Args>
+bool CallIfSet(const Handler& handler, Args&... args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// One idle call; whether the loop may wait for the next event after it, as it may
+// when there is no idle handler.
+bool IdleCallDone()
+{
+    bool done = true;
+    CallIfSet(Idle, done);
+    return done;
+}
 }  // namespace
 
 bool AppInitialize(std::string& error)
@@ -51,8 +70,7 @@
 void ReportWindowFaults()
 {
     for (const std::string& fault : TakeWindowFaults())
-        if (Faults)
-            Faults(fault);
+        CallIfSet(Faults, fault);
 }
 
 void AppProcessEvents()
@@ -65,12 +83,8 @@
 {
     while (!AppTerminated()) {
         AppProcessEvents();
-        if (AppTerminated())
-            break;
-        bool done = true;
-        if (Idle)
-            Idle(done);
-        if (done && !AppTerminated())
+        // The end may be asked for by an event, and again by the idle handler.
+        if (!AppTerminated() && IdleCallDone() && !AppTerminated())
             WaitForEvents();
     }
 }
@@ -92,8 +106,7 @@
 
 void SaveBeforeSuddenEnd()
 {
-    if (SuddenEndSave)
-        SuddenEndSave();
+    CallIfSet(SuddenEndSave);
     std::fflush(stderr);
 }
 
@@ -101,11 +114,8 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    if (Box) {
-        Box(message);
-        return;
-    }
-    ShowMessageBox(Title, message);
+    if (!CallIfSet(Box, message))
+        ShowMessageBox(Title, message);
 }
 
 void AppSetExceptionBox(ExceptionBox box)
